The tests for the configuration dialog's key lock refuse 101 for type 2 but leave the range's ends untested. Add checks that 0 and 100 are accepted and converted unchanged, and that -1 is refused, so a limit shifted by one gets noticed.

The key lock message promises a whole number between 0 and 100, but the cases next to it only show that 101 and 1.5 are refused. On the accepting side, the conversion check covers the value 7, which lies well inside the range. If Validate compared against the upper limit with the wrong operator and refused 100, or refused 0, these checks would still pass. Nothing here tries a negative whole number either, so a missing lower bound would also go unnoticed.

I put the ends into the existing data table, because configurationLimits already maps a missing problem to an empty message, and a row tag tells which value failed. For type 2, "0" and "100" expect ok, and "-1" expects the same text as "101". That expectation follows from the message itself, since -1 is a whole number outside the range it states. I stay with literal values instead of asking TastensperreGrenze for the limit, because a test that takes its bound from the rules class would move along with a mistake in that class.

Acceptance alone does not show that the number arrives intact, so the conversion test needs the ends as well. Today "7" gives nTastensperre 7 and no other key lock value is converted there. With the new loop, "0" must give 0 and "100" must give 100, each after Validate returns std::nullopt, because GetZahlen is only meant to be called after a successful check. CKonfigurationValues starts with nTyp 2, so the loop probably runs under the same type as the new rows.

The position of the loop matters. It has to run before strNullpunkt becomes "1000.5", since Validate reports a problem from then on. It leaves strTastensperre at "100", which is valid, so the check that the problem's field is kNullpunkt keeps its meaning. The password of type 10 has no such limit at 100, so I leave its case as it is.

@@ -99,6 +99,18 @@
                                              << "0"
                                              << "101"
                                              << "Geben Sie eine ganze Zahl zwischen 0 und 100 ein.";
+        // Both ends of the range belong to it; the first whole number below it is refused like the
+        // first one above.
+        QTest::newRow("type 2 key lock 0") << 2 << "0"
+                                           << "0"
+                                           << "0" << ok;
+        QTest::newRow("type 2 key lock 100") << 2 << "0"
+                                             << "0"
+                                             << "100" << ok;
+        QTest::newRow("type 2 key lock -1") << 2 << "0"
+                                            << "0"
+                                            << "-1"
+                                            << "Geben Sie eine ganze Zahl zwischen 0 und 100 ein.";
         // The key lock takes whole numbers only, so 1.5 gets the same message as 101, which is
         // above 100.
         QTest::newRow("type 2 key lock 1.5") << 2 << "0"
@@ -156,6 +168,12 @@
         QCOMPARE(z.fNullpunkt, 12.0f);
         QCOMPARE(z.nTastensperre, 7);
         QCOMPARE(z.fOffset, -0.25f);
+        // The ends of the key lock's range are accepted and arrive as the same numbers.
+        for (const int ende : {0, 100}) {
+            werte.strTastensperre = QString::number(ende);
+            QCOMPARE(rules.Validate(werte), std::nullopt);
+            QCOMPARE(rules.GetZahlen(werte).nTastensperre, ende);
+        }
         // 1000.5 fails, and field names the dialog row the problem belongs to, here kNullpunkt.
         werte.strNullpunkt = QStringLiteral("1000.5");
         QCOMPARE(rules.Validate(werte)->field, int(CKonfigurationValues::kNullpunkt));
